The extractor's command line accepts misuse silently. `--force=no` still turns forcing on, and so replaces an evolution the user wanted to keep. `--ref --force` takes `--force` as the revision and drops the flag. A file whose name begins with `--` cannot be named at all, because it is reported as an unknown option.

A flag given a value should be refused. So should a valued option whose separate next word begins with `--`, while the `--name=value` form still accepts such a value. A bare `--` should end the options. The usage text should explain both rules.

The parser has three weak points that share one origin: it guesses what a word means and does not say when the guess is doubtful. The worst case is the flag with a value. Any word of the form `--name=value` is split at the first equals sign, but the branches for `--help`, `--version`, `--force` and `--update` never look at `value`. The present comment even states that `--force=no` counts as `--force`.

The usage text says that `--force` replaces the evolution already in OUTDIR. Someone who writes `--force=no` clearly wants the opposite, so ignoring the value is the most harmful choice available. I could interpret words such as `no` and `false`, but that would invent a boolean syntax that the usage text does not offer. Refusing the value is simpler and leaves no doubt.

With the arguments `git repo a.c out --force=no`, the present code sets `argument` to `--force` and `value` to `no`, then sets `options.force` to true and moves on. With the new code `valueAttached` is true and the option is a flag, so parsing stops with the error `--force takes no value`. The same holds for `--force=` with nothing after the equals sign, because what counts is that a value is attached, not whether it is empty.

The second weak point is the separate form of the valued options. `--ref`, `--branch` and `--grammar` take the next word whatever it is. With `git repo a.c out --ref --force`, the present code stores `--force` in `options.ref` and leaves `options.force` false. The user forgot the revision, yet the mistake can only come to light later, probably as a complaint about a strange revision.

The new code checks the next word before consuming it. If that word begins with `--`, the example ends with `--ref needs a value; one that begins with -- is written --ref=--force`. I put the alternative spelling in the message because a grammar file could really have such a name, and the attached form still accepts it. When there is no next word at all, the existing message `--ref needs a value` stays as it is.

I considered refusing the next word only when it is a known option. That would let `--ref --forse` through, which is the same mistake with a typing error on top, and it would need a special case for a bare `--`. Testing the prefix is one rule that a user can remember. It does refuse `--grammar --odd.dat`, which works today, so the options heading in the usage text has to mention the `--name=value` form. A single-dash word such as `-h` after `--ref` is still taken as the value, since the rule is about `--`.

The third point is the missing way to end the options. Today a bare `--` falls through to the positional words, because the unknown-option branch demands more than two characters. A path such as `--odd.c` always meets that branch, so `git -- repo --odd.c out` fails with `unknown option --odd.c`. In the new code the bare `--` sets `optionsEnded` and is not stored itself. The words after it go straight into `positional`, which then holds `git`, `repo`, `--odd.c` and `out`.

The consequence is that a bare `--` can no longer serve directly as a positional word. It still can after a first `--`, because the `optionsEnded` test comes before the test for the terminator. The terminator also has to be handled before the splitting at the equals sign, so that a later word such as `--a=b.c` reaches `positional` whole. For the same reason `--help` after the terminator is an ordinary word and does not ask for the help text.

To refuse values for flags, the parser must know which options are flags. At present that knowledge is spread over two places: the `takesValue` expression lists the valued names, and the chain of comparisons lists all the names again. Adding a third list for flags would make it easy to forget one of them when an option is added. I prefer one table, `optionRules`, in which each entry has a name and two member pointers into `ExtractOptions`, one for a bool and one for a string, with exactly one of them set.

The table then drives both decisions. A non-null `value` pointer means that the option needs a value, and a non-null `flag` pointer means that it must not have one. `findOption` is a linear search over eight entries, which is ample for a command line. `--help` and `-h` are two entries that point to the same member, so the short spelling needs no special branch. A map would add an include and runtime construction for no benefit.

`refGiven` and `branchGiven` must survive this, because they record that an option was written even when its value equals the default. They are set right after the string member is assigned, by comparing `argument` with the two names. I could put the owning command into the table too, but the refusals for the wrong kind are not part of the problem, and their messages should not move.

Some odd inputs should keep their present result. `-h=x` is not split, since the split requires the `--` prefix, so it remains a positional word. `--=x` is split into a name of just two characters, matches no option, fails the length test and is stored unsplit from `arguments[i]`, as before. `--forse=no` still gives `unknown option --forse`. The ordinary forms `--branch=1.2.4.` and `--grammar none` assign the same members as before.

The program hands over its own arguments directly, so the new refusals appear wherever the extractor is started from a script. A script that passes a flag with an attached value, or a separate value that begins with `--`, now gets an error. That is intended, and the two messages say what to correct. `isBranchPrefix`, which the main application also calls, has no part in this.

Tests should pin down that `--force=no`, `--force=` and `--help=x` return false with the flag's name in the error. They should also check that `--ref --force` and `--ref --` are refused, while `--ref=--force` stores `--force`. For the terminator, I want a path that begins with `--`, a word with an equals sign, and a second `--` after the first. A check that a plain `--force` and `-h` still set their members covers the table itself.

@@ -1,9 +1,10 @@
 /*
  * Parses the extractor's command line into ExtractOptions. Options may appear anywhere among the
- * positional words, and the valued ones accept both "--name=value" and "--name value". The first
- * positional word picks git or cvs, which fixes how many more are needed. help and version skip
- * all further checks. Validation then rejects an empty ref or grammar, a malformed branch prefix,
- * and the option that belongs to the other kind.
+ * positional words until a bare "--", after which every word is positional. The valued ones accept
+ * both "--name=value" and "--name value", but the second form refuses a value that begins with
+ * "--". The flags refuse any value. The first positional word picks git or cvs, which fixes how
+ * many more are needed. help and version skip all further checks. Validation then rejects an empty
+ * ref or grammar, a malformed branch prefix, and the option that belongs to the other kind.
  */
 #include "extract/extract_options.h"
 
@@ -16,12 +17,14 @@
     "       change the file, numbered 1.1, 1.2, ...\n"
     "  cvs: the revisions of one branch of the RCS file, the trunk (--branch 1.,\n"
     "       the default) or a branch such as 1.2.4.\n"
-    "options:\n"
+    "options (a value that begins with -- needs the form --name=value):\n"
     "  --grammar auto|none|FILE  the tokens of grammar.dat: chosen by the file's\n"
     "                            extension (default), none, or copied from FILE\n"
     "  --force                   replace the evolution already in OUTDIR\n"
     "  --update                  append only the revisions OUTDIR lacks; a history\n"
     "                            rewritten since is extracted afresh\n"
+    "  --                        end the options: every later word is taken as it is,\n"
+    "                            even one that begins with --\n"
     "  --help                    show this text\n"
     "  --version                 show the version\n";
 
@@ -31,6 +34,41 @@
 bool isDigits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One option of the command line. A flag sets the member `flag`, a valued option the member
+// `value`; the other pointer is null.
+struct OptionRule {
+    const char* name;
+    bool ExtractOptions::*flag;
+    std::string ExtractOptions::*value;
+};
+
+const OptionRule optionRules[] = {
+    {"--help", &ExtractOptions::help, nullptr},
+    {"-h", &ExtractOptions::help, nullptr},
+    {"--version", &ExtractOptions::version, nullptr},
+    {"--force", &ExtractOptions::force, nullptr},
+    {"--update", &ExtractOptions::update, nullptr},
+    {"--ref", nullptr, &ExtractOptions::ref},
+    {"--branch", nullptr, &ExtractOptions::branch},
+    {"--grammar", nullptr, &ExtractOptions::grammar},
+};
+
+// Null when `name` is no option.
+const OptionRule* findOption(const std::string& name)
+{
+    for (const OptionRule& rule : optionRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A bare "--" has the prefix too.
+bool hasOptionPrefix(const std::string& word)
+{
+    return word.compare(0, 2, "--") == 0;
 }
 
 }  // namespace
@@ -59,42 +97,52 @@
     std::vector<std::string> positional;
     bool refGiven = false;
     bool branchGiven = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
+        // This comes first, so that a second "--" is a positional word like any other.
+        if (optionsEnded) {
+            positional.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         std::string value;
-        // Only the exact words take the next argument; the "=" form is handled just below.
-        const bool takesValue = argument == "--ref" || argument == "--branch" || argument == "--grammar";
         const size_t equals = argument.find('=');
-        // Any "--name=value" is split, so "--force=no" counts as --force with its value ignored.
-        if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        // Any "--name=value" is split, flags included, so that "--force=no" can be refused below.
+        const bool valueAttached = hasOptionPrefix(argument) && equals != std::string::npos;
+        if (valueAttached) {
             value = argument.substr(equals + 1);
             argument.erase(equals);
-        } else if (takesValue) {
+        }
+        const OptionRule* const option = findOption(argument);
+        if (option != nullptr && option->value != nullptr && !valueAttached) {
             if (i + 1 == arguments.size()) {
                 error = argument + " needs a value";
                 return false;
             }
-            // The next word is taken even if it looks like an option, so "--ref --force" sets ref
-            // to "--force".
+            // In "--ref --force" the value was most likely forgotten; "--ref=--force" is still
+            // accepted for those who mean it.
+            if (hasOptionPrefix(arguments[i + 1])) {
+                error = argument + " needs a value; one that begins with -- is written " + argument + "=" +
+                        arguments[i + 1];
+                return false;
+            }
             value = arguments[++i];
         }
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--force") {
-            options.force = true;
-        } else if (argument == "--update") {
-            options.update = true;
-        } else if (argument == "--ref") {
-            options.ref = value;
-            refGiven = true;
-        } else if (argument == "--branch") {
-            options.branch = value;
-            branchGiven = true;
-        } else if (argument == "--grammar") {
-            options.grammar = value;
-        } else if (argument.compare(0, 2, "--") == 0 && argument.size() > 2) {
+        if (option != nullptr && option->flag != nullptr) {
+            if (valueAttached) {
+                error = argument + " takes no value";
+                return false;
+            }
+            options.*(option->flag) = true;
+        } else if (option != nullptr) {
+            options.*(option->value) = value;
+            refGiven = refGiven || argument == "--ref";
+            branchGiven = branchGiven || argument == "--branch";
+        } else if (hasOptionPrefix(argument) && argument.size() > 2) {
             error = "unknown option " + argument;
             return false;
         } else {
